The find dialog opens with its text fields filled from the values it is given, and the only way to start on a different search is to empty each field by hand. A leftover text in a later field is easy to miss, and it then takes part in the next search. Let the user empty one field with a single click, and all the text fields together with another. Emptying them together should leave the other options alone, put the cursor in the first field, and be offered only while there is something to empty. Enter in a text field should still confirm the dialog.

The constructor fills every `QLineEdit` in `m_pText` from `values.texts[i]`, caps it at 50 characters and adds it to the layout. Below the fields there is a `QDialogButtonBox` with just Ok and Cancel, and focus goes to `m_pText[0]`. That suits a user who repeats or refines a search. It is awkward for a user who wants a new one, because nothing in the dialog empties a field except selecting its content and deleting it, once per field.

The awkwardness can also change what is searched. Suppose the dialog opens with the texts "dentist", an empty string and "Berlin", and the user wants "invoice". Focus is in the first field, so replacing "dentist" is natural, but "Berlin" stays in the third field unless the user notices it. `cValues` has `all` set to true by default, so the search is then probably for items that include both "invoice" and "Berlin". With a button that clears the texts, one click leaves three empty strings and the cursor in the first field, so typing "invoice" gives exactly that one text.

I want two levels of clearing. For a single field, `setClearButtonEnabled(true)` gives the built-in clear button of `QLineEdit`, which needs no code of my own. For all fields together, I add a "Clear texts" button to the existing button box with `ResetRole`. That role emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` are not triggered by it, and the dialog stays open.

The standard `Reset` button would be less work, but its caption suggests that direction, starting point, whole word and any/all go back to some default as well. Those options are more likely to be a lasting preference than the texts are, so I leave them alone and let the caption and a tooltip say so. Opening the dialog with empty fields would be the other obvious route, but it would take the previous texts away from the user who does want to refine a search.

The button should be disabled when there is nothing to clear. I drive that from `textChanged` and not from `textEdited`, because `textEdited` is not emitted when the text is changed by the program, and clearing the fields from the button is exactly such a change. With "dentist" and "Berlin" present, clearing the first field leaves the button enabled, and clearing the third one disables it. One direct call of the same lambda sets the initial state, since the fields get their texts before the connections exist.

Two details need care. `Values` returns trimmed texts, so a field holding two blanks yields an empty string there, yet the blanks are still in the field. I therefore test `text().isEmpty()` without trimming, which keeps the button enabled for such a field. The other detail is focus: the button disables itself during its own click, and Qt moves focus away from a widget that becomes disabled. I set focus to `m_pText[0]` before clearing, so it does not pass through some other widget on the way.

A further push button in a dialog also raises the question of what Enter does. The button box normally picks its accept button as the default when it is shown, but I prefer to state it and call `setDefault(true)` on Ok, so the answer does not depend on button order. I keep the auto-default behaviour of the new button, because a user who tabs to it and presses Enter expects it to be pressed and not to confirm the dialog.

A test should construct the dialog with "dentist", an empty text and "Berlin" and with non-default options, click the button, and check that `Values` returns three empty texts while the four flags are unchanged. It should also check that the button starts disabled when all texts are empty, becomes enabled after `TextField(2)->setText` with a single blank, and is disabled again after the click. A dialog where nobody uses the new controls must return the same values as it does today, because neither the filling of the fields nor the limit of 50 is touched.

@@ -1,7 +1,8 @@
 /*
  * Collects the options for finding an item: direction, whether to start from the beginning or end,
  * whole-word matching, any-or-all matching, and the search texts. The constructor sets the widgets
- * from a cValues, and Values reads them back. The dialog itself searches nothing.
+ * from a cValues, and Values reads them back. The texts can be cleared one by one or all together,
+ * which leaves the other options alone. The dialog itself searches nothing.
  */
 #include "ui/dialogs/CFindDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CFindDialog::CFindDialog(const cValues& values, QWidget* parent)
     : QDialog(parent)
@@ -54,12 +58,42 @@
     for (std::size_t i = 0; i < m_pText.size(); ++i) {
         m_pText[i] = new QLineEdit(QString::fromStdString(values.texts[i]), this);
         m_pText[i]->setMaxLength(50);
+        // A field that holds a text shows a button that empties this field alone.
+        m_pText[i]->setClearButtonEnabled(true);
         layout->addWidget(m_pText[i]);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in a text field means OK, whatever other buttons the box holds.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // "Clear texts" empties the text fields and nothing else. With the reset role it neither
+    // accepts nor rejects the dialog.
+    auto* clearTexts = buttons->addButton(QStringLiteral("Clear texts"), QDialogButtonBox::ResetRole);
+    clearTexts->setToolTip(QStringLiteral("Empty all text fields and keep the other options"));
+    connect(clearTexts, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once the last text is gone.
+        m_pText[0]->setFocus();
+        for (QLineEdit* field : m_pText) {
+            field->clear();
+        }
+    });
+
+    // The button is enabled only while a field holds something. Blanks count too: Values trims
+    // them, but they are still in the field.
+    const auto updateClearTexts = [this, clearTexts] {
+        const bool anyText = std::any_of(m_pText.begin(), m_pText.end(), [](const QLineEdit* field) {
+            return !field->text().isEmpty();
+        });
+        clearTexts->setEnabled(anyText);
+    };
+    for (QLineEdit* field : m_pText) {
+        connect(field, &QLineEdit::textChanged, clearTexts, updateClearTexts);
+    }
+    updateClearTexts();
+
     layout->addWidget(buttons);
     // Focus starts in the first text field, so typing begins there.
     m_pText[0]->setFocus();
